The version check tests only hold the check up at a server that accepts the connection and sends nothing. A server that lets the client in and then leaves a statement unanswered is not covered, although a check can hang there just as well. Please cover that wait too. While the statement is unanswered, the event loop should keep running, another firing of the timer should open no second connection, and the user should see nothing. Deleting the timer at that point should free its pool thread as quickly as during login, and a later check should still work.

A version check waits on the database server at more than one point. It waits for the login to complete, and after that it waits for the answer to whatever statement it sends. In destroyedDuringCheck the fake server is built with FakePostgresServer::Mode::Silent, which accepts a connection and never sends a byte. A worker that talks to this server therefore gets no further than the login, and the second kind of wait is never entered.

The gap matters because the two waits need not share code. The login and the statement are different steps for a database client, and each needs its own way to notice that the check was abandoned. TimerVersione promises that a check still waiting on the server is told to stop and that its answer is dropped when the timer is destroyed. That promise makes no exception for a check that has already logged in, so the tests should hold it to both cases.

The means to do this exist already. FakePostgresServer has a second mode, MuteAfterLogin, which lets every client in and then never answers a statement, and it emits statementReceived when a statement arrives. I need no new fake and no change outside the tests. The real server would be a poor choice here, because it answers quickly and the test would have to hit a very short interval.

For the deletion case I turn destroyedDuringCheck into a data-driven test with one column, the server's mode. A copy of the function would repeat the whole sequence of deleting the timer, waiting for the pool and looking at the recorded calls, and the two copies could drift apart. With a table, both waits have to meet the same expectations, and a failure names the row in which it happened.

The one step that must differ between the rows is the moment of deletion. Today the test waits for clientConnected and then deletes the timer. With Silent that is right, since nothing follows the connection. With MuteAfterLogin the same signal would come too early: the login would still be going on, and the row could end up testing the login wait a second time. I therefore choose the signal by mode, clientConnected for Silent and statementReceived for MuteAfterLogin. Both are signals without arguments on the same class, so one conditional expression can select between them and QSignalSpy accepts the result.

Take the two rows as examples. With Silent, the present lines and the new lines do the same: the connection arrives, the timer is deleted, and the global pool has to be idle within kStopBoundMs. With MuteAfterLogin, the present lines have no counterpart, because the mode is fixed to Silent in the function. Under the new lines the client logs in, a statement reaches the server, statementReceived is emitted, and only then is the timer deleted. The pool has to be idle within the same 5 s.

That bound keeps its meaning in the new row. If the deletion did not reach a worker that waits for a statement, the worker would stay until some time-out of its own or for good. The existing comment gives the connect time-out as 10 s. Any time-out for statements is probably of the same order, but I have not confirmed that, so I word the comments in terms of the deletion having to end the wait and do not state a figure for statements.

The second part is the behaviour of a living timer during this wait. The suite has windowKeepsRunningWhileServerIsSilent for the silent server, and I add a sibling for the unanswered statement. I keep it a separate function instead of adding a mode to the existing one, because the silent case probably follows the check to its end. What a check reports after a statement times out is not something I can derive from the interfaces, so the new test looks at the wait itself and makes no claim about how it ends.

In that test I start a 50 ms ticker only after statementReceived has come, so that ticks from the login phase do not count. I then call timer.start(0) to force another firing and wait for 20 ticks, which takes about one second. This gives the extra firing ample time to be handled and gives an unwanted second connection time to arrive. The limit for collecting the ticks is kStopBoundMs, so an event loop that runs but delivers too few ticks in that time fails the test instead of keeping it waiting.

After the ticks, checkFinished must not have been emitted, which shows that the check was still waiting during the whole measurement. The server must have counted exactly one connection, and the window must have received neither a message nor an alert. I do not compare the number of statementReceived signals. Whether one query reaches the fake as one statement or several depends on the client, and the connection count already answers the question of a second check.

The test sets no executable path, because the server never returns a row and the product name has no influence on the outcome. The timer is a local variable declared after the server and the window, so it is destroyed first when the function returns. The check is thus told to stop while the fake server still exists. The connection count is read before that point, so anything the client does on being stopped cannot disturb it.

Some comments have to follow. The header speaks only of a server that stays silent, and it should now name the unanswered statement as well. The comment above settingsForPort says that the account only makes the set complete. That remains true, but the reason is now that the fake server lets any client in or never answers, so I spell it out. In destroyedDuringCheck, the comments that mention only the connect time-out need wording that fits both rows. The expectations themselves stay as they are, and the silent case keeps its check.

@@ -3,8 +3,9 @@
  * user is asked and what happens next. FakeUpdateUi takes the place of the window: it gives a
  * preset answer and records the messages, alerts, opened addresses and quit requests that the
  * tests then compare. check() goes through a table of products and settings; other tests cover the
- * first firing, a server that stays silent, and a timer deleted during a check or under its own
- * alert. Settings are written before the event loop runs, since the timer can fire only then.
+ * first firing, a server that stays silent or leaves a statement unanswered, and a timer deleted
+ * during a check or under its own alert. Settings are written before the event loop runs, since
+ * the timer can fire only then.
  */
 #include "FakePostgresServer.h"
 #include "SupportServer.h"
@@ -104,6 +105,8 @@
     void check_data();
     void check();
     void windowKeepsRunningWhileServerIsSilent();
+    void windowKeepsRunningWhileStatementIsUnanswered();
+    void destroyedDuringCheck_data();
     void destroyedDuringCheck();
     void destroyedWhileAlertShown();
 
@@ -193,7 +196,8 @@
 }
 
 // Settings that lead to a fake server on this machine. They match Target::Tcp except for the port;
-// the account is that of the real server and only makes the set complete.
+// the account is that of the real server and only makes the set complete, as a fake server either
+// lets any client in or never answers.
 SupportSettingsFile::Entries TestVersionCheck::settingsForPort(quint16 port) const
 {
     return {
@@ -460,25 +464,75 @@
     verifyRearmed(timer);
 }
 
-// Deletes the timer while its worker waits for a silent server. The worker must neither hold on to
-// its pool thread nor reach the window through the deleted timer.
+// The fake server lets the client in and then leaves its statement unanswered, so the check waits
+// after the login instead of during it. Only the wait is looked at, not how it ends: the timer goes
+// out of scope while the check is still under way.
+void TestVersionCheck::windowKeepsRunningWhileStatementIsUnanswered()
+{
+    FakePostgresServer server(FakePostgresServer::Mode::MuteAfterLogin);
+    QVERIFY(server.listen());
+    QVERIFY(m_settings->write(settingsForPort(server.port())));
+
+    // No executable path is set: without an answer the product's name makes no difference.
+    FakeUpdateUi ui;
+    TimerVersione timer(&ui);
+    QSignalSpy finished(&timer, &TimerVersione::checkFinished);
+    QSignalSpy asked(&server, &FakePostgresServer::statementReceived);
+    timer.setInterval(0);
+    QVERIFY(asked.wait(kStopBoundMs));
+
+    // Started only now, so that no tick from the login counts.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(50);
+    // A firing during this wait starts no second check either. The ticks take about a second, time
+    // enough for an unwanted connection to arrive.
+    timer.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, kStopBoundMs);
+
+    // The check was still waiting all that time.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(ui.alerts.size(), 0);
+}
+
+// The two points at which a server can leave the worker waiting.
+void TestVersionCheck::destroyedDuringCheck_data()
+{
+    QTest::addColumn<FakePostgresServer::Mode>("mode");
+
+    QTest::newRow("waiting for the login") << FakePostgresServer::Mode::Silent;
+    QTest::newRow("waiting for a statement") << FakePostgresServer::Mode::MuteAfterLogin;
+}
+
+// Deletes the timer while its worker waits for a server that does not answer. The worker must
+// neither hold on to its pool thread nor reach the window through the deleted timer.
 void TestVersionCheck::destroyedDuringCheck()
 {
-    FakePostgresServer server(FakePostgresServer::Mode::Silent);
+    QFETCH(FakePostgresServer::Mode, mode);
+
+    FakePostgresServer server(mode);
     QVERIFY(server.listen());
     QVERIFY(m_settings->write(settingsForPort(server.port())));
 
     FakeUpdateUi ui;
     auto* timer = new TimerVersione(&ui);
     timer->setExecutablePath(QStringLiteral("/opt/vantrel/Nuova"));
-    QSignalSpy connected(&server, &FakePostgresServer::clientConnected);
+    // The connection alone would be too early for MuteAfterLogin, as the login is still to come.
+    const auto reached = mode == FakePostgresServer::Mode::Silent
+                             ? &FakePostgresServer::clientConnected
+                             : &FakePostgresServer::statementReceived;
+    QSignalSpy waiting(&server, reached);
     timer->setInterval(0);
-    QVERIFY(connected.wait(kStopBoundMs));
-    // From here the worker has lost its owner. Its wait has to be ended by the deletion, because
-    // the pool must be idle within 5 s and the connect time-out is 10 s.
+    QVERIFY(waiting.wait(kStopBoundMs));
+    // From here the worker has lost its owner. Its wait has to be ended by the deletion: the pool
+    // must be idle within 5 s, while the connect time-out is 10 s and a statement is never
+    // answered.
     delete timer;
 
-    // The abandoned worker gives up long before its connect time-out, and shows nothing.
+    // The abandoned worker gives up soon, whichever answer it was waiting for, and shows nothing.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(kStopBoundMs));
     // Delivers whatever the worker may have posted to this thread. Without it a late result would
     // go unnoticed by the checks below.
